The property bar trusts saved data that may be incomplete, and can become unusable because of it. A stored bar size of zero or less is taken as it stands and written back on the next save, so the bar may stay invisible. A graph whose report file lists fewer series types than variables ignores the series without a type, so its axis control can be disabled although those series count as lines.

Zero or negative sizes should neither be loaded nor saved, and series without a type should count as lines when the graph panel's controls are enabled.

Two places here take saved data at face value, and both end in a property bar that the user cannot work with. One is the pair `LoadState` and `SaveState`, which exchange the four bar sizes with the host profile. The other is `IsControlEnabled`, which decides from the series of a graph whether the pie control or the axis control can be used. I treat them as one problem, because in both cases the stored data is incomplete or unusable and the code does not allow for that.

`LoadState` passes the current value as the default to `ProfileInt` and assigns whatever comes back. That covers a missing key, but not a key that is present with a useless number. If the profile holds 0 under `sizeHorzCX`, then `sizes.horzCX` becomes 0, although the bar had a good width before the call. A negative number is taken in the same way.

`SaveState` makes this last. It writes each of the four members without looking at it, so a 0 that was loaded is written back, and the next start reads it again. It can also be where the bad number first gets in: `sizes` is a public member, and a window that copies its geometry while it is hidden or collapsed could plausibly leave a 0 there. Whether the main window's layout code ever does that still has to be checked, but the save should not depend on it.

The rule I want is that a size counts when it is greater than zero. I considered a larger minimum, such as a width at which the panels are readable, and an upper limit taken from the screen. Both would be guesses in this file, and both would change small or large sizes that round-trip today. Zero and negative numbers are the values that can never describe a bar, so the check stops there.

When the stored number fails that rule, something has to take its place. The present code already answers this for a missing key, where the current value stays, and I keep that answer for an unusable one. There is one more case: the current value may itself be unusable. Then the fallback is the corresponding member of a freshly constructed `PropertyBarSizes`, which is 280 for the widths and 600 for the heights. Taking it from the struct avoids repeating those numbers.

For saving, I skip an unusable size rather than write a replacement. Skipping leaves the last stored number in the profile, which is most likely the size the user chose. Writing 280 instead would overwrite that choice because of a passing state of the window. If an older 0 is already stored, skipping does not remove it, but the load ignores it, and the next save with a good size replaces it.

With example values, take a new bar and a profile that holds 0 for `sizeHorzCX` and 450 for `sizeHorzCY`. Under the present lines the bar ends up 0 wide and 450 high. Under the new lines the fallback for the width is 280, the stored 0 is rejected, and the result is 280 by 450. Each member is judged by itself, so the good height is not thrown away with the bad width. A following `SaveState` then stores 280, and the profile is repaired.

In `IsControlEnabled` the loop runs up to `graph.types.size()`. The graph's lists are parallel, and the class states that a file may leave any of them shorter than `variables`. Its `TypeOf` answers `SeriesType::Line` for an index past the end of `types`, which is how such a series is drawn and written. The loop never asks `TypeOf` about such an index, so that default has no effect here.

Take a graph with two variables and an empty `types`. The present loop does not run at all, so both `kAxisControl` and `kPieControl` give false, as if the graph had no series. With the new bound the loop visits two series, both of which are lines, so the axis control is enabled and the pie control stays disabled. With two variables and the single type `CheeseVariable`, the present result is true for the pie control and false for the axis control. The new result is true for both, because the second series is a line.

For the number of series I take the larger of `variables.size()` and `types.size()`. Using `variables.size()` alone would be tidier, since the variables are what the other lists hang on. However, a graph that has types but no variables yet enables controls today, and callers or tests may build a graph that way. With the larger of the two, every index visited today is still visited, so a control that is enabled now remains enabled.

The other option would be to fill up `types` when a report is read. That belongs to the model rather than to the panel rules, and it would turn an incomplete list into a complete one merely by opening a file. The model already has a defined answer for a series without a type, so it is enough that the panel rule asks for it. I also move the test for the two pie types into a small function of its own, which leaves the loop with a single comparison.

The signatures, the profile section and the key names stay as they are, so existing profiles remain readable. A caller notices two differences in the sizes: after `LoadState` all four members are positive, and `SaveState` may write fewer than four keys. In the graph panel, a control may now be enabled where it was disabled. Controls other than the two series controls still return true before the loop, and a graph with neither variables nor types still disables both.

The comment in `LoadState` says that a missing key keeps 280 or 600. That is only right for a bar whose sizes nobody has changed, because it is the current value that is kept. I reword it along with the code, and I add a sentence to the description at the top of the file, so that the next reader knows incomplete saved data is expected here.

Tests should pin down the load with a 0 and with a negative number, once with a good current size and once with an unusable one, and should check that a good neighbouring size is still taken. For the save, a good size is stored first, then the member is set to 0 and saved again, and a second `CProperties` must still load the good size. For the graph, the cases are two variables without types, two variables with one pie type, and an empty graph. A size of 1 is worth a check as well, because it is the smallest value that must still round-trip.

@@ -3,7 +3,8 @@
  * panels' choosers offer. Every setter increments serial_, so a window that compares Serial knows
  * to read the panels again. The table's last row, the page, is the panel shown at first and for no
  * card. It also stores the bar's sizes in the host profile and holds small rules for single
- * panels.
+ * panels. Profiles and report files may hold incomplete data: sizes that no bar can have are passed
+ * over, and a graph's series without a type counts as the line it is drawn as.
  */
 #include "editor/CProperties.h"
 
@@ -48,6 +49,16 @@
   return found == std::end(kPanels) ? nullptr : found;
 }
 
+bool IsPie(SeriesType type) {
+  return type == SeriesType::CheeseVariable || type == SeriesType::CheesePeriod;
+}
+
+// A file may leave the types shorter than the variables, and a graph may have types before it has
+// variables. The longer list tells how many series there are; TypeOf answers for a missing type.
+std::size_t SeriesCount(const RVCardReportGraph& graph) {
+  return std::max(graph.variables.size(), graph.types.size());
+}
+
 // Member pointers let LoadState and SaveState walk the four sizes in one loop; each name is the
 // profile key.
 constexpr std::pair<const wchar_t*, int PropertyBarSizes::*> kSizes[] = {
@@ -56,6 +67,16 @@
     {L"sizeFloatCX", &PropertyBarSizes::floatCX},
     {L"sizeFloatCY", &PropertyBarSizes::floatCY},
 };
+
+// A bar without width or height can be neither seen nor dragged larger.
+constexpr bool IsUsableSize(int size) { return size > 0; }
+
+// What stands in for a stored size that is missing or unusable: the present size, or that of a new
+// bar when the present one is unusable too.
+int FallbackSize(const PropertyBarSizes& present, int PropertyBarSizes::*member) {
+  const PropertyBarSizes standard;
+  return IsUsableSize(present.*member) ? present.*member : standard.*member;
+}
 
 constexpr std::size_t kLongestValue = 256;  // characters
 
@@ -120,14 +141,22 @@
 }
 
 void CProperties::LoadState(const std::wstring& section) {
-  // The current value is the default, so a missing key keeps 280 or 600.
-  for (const auto& [name, member] : kSizes)
-    sizes.*member = CurrentHost().settings->ProfileInt(SectionOf(section), name, sizes.*member);
+  // A missing key and an unusable number both give the fallback. Each size is judged by itself, so
+  // one bad number does not cost the others.
+  for (const auto& [name, member] : kSizes) {
+    const int fallback = FallbackSize(sizes, member);
+    const int stored = CurrentHost().settings->ProfileInt(SectionOf(section), name, fallback);
+    sizes.*member = IsUsableSize(stored) ? stored : fallback;
+  }
 }
 
 void CProperties::SaveState(const std::wstring& section) const {
-  for (const auto& [name, member] : kSizes)
-    CurrentHost().settings->SetProfileInt(SectionOf(section), name, sizes.*member);
+  // An unusable size is not written, so the profile keeps the last one that was stored.
+  for (const auto& [name, member] : kSizes) {
+    const int size = sizes.*member;
+    if (!IsUsableSize(size)) continue;
+    CurrentHost().settings->SetProfileInt(SectionOf(section), name, size);
+  }
 }
 
 // --- Rules of single panels ---
@@ -161,11 +190,11 @@
   // Controls other than the two series controls are always enabled.
   if (!wantsPie && control != kAxisControl) return true;
   // Enabled when at least one series fits: the pie control needs a CheeseVariable or CheesePeriod
-  // series, the axis control any other type. A graph with no series disables both.
-  for (std::size_t i = 0; i < graph.types.size(); ++i) {
-    const SeriesType type = graph.TypeOf(i);
-    const bool isPie = type == SeriesType::CheeseVariable || type == SeriesType::CheesePeriod;
-    if (isPie == wantsPie) return true;
+  // series, the axis control any other type. A series that lacks its type is a line and so fits the
+  // axis control. A graph with no series disables both.
+  const std::size_t count = SeriesCount(graph);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsPie(graph.TypeOf(i)) == wantsPie) return true;
   }
   return false;
 }
